The forward SAIF reader silently accepts contradictory statements about macro models. If an MPM_INSTANCE path is named again with a different module, the new name replaces the old one and the user is not told. If a path already noted as an MPM instance is later opened as a plain INSTANCE, its entries are stored, also without a word. Both usually point to a wrong or mismatched file, and both affect which activity gets recorded. Please report these two cases through the caller's warning callback, with the file and line when a stream is open. What gets stored must stay as it is.

`note_module` keeps one module name per instance path in `saifrtl_hash_mpm`. When `st_find_or_add_kptr_vptr` reports that the path is already there, the function frees the duplicate key, frees the old module name and puts the new name in the slot. The last name therefore wins, and nothing compares it with the one it displaces. `saifrtl_enter_instance` has a related blind spot: it extends the current path and clears `see_mpm_cell_info`, so entries are stored again, without asking whether the same path is already noted as a macro model.

Neither outcome is wrong as a policy, because a reader has to pick something. The trouble is that the user cannot tell that a choice was made. The program already has a channel for this: `saifrtl_warn_print` is a callback of the caller that takes a `dstring` message and may be null. I want to use it here and leave the stored data alone. Rejecting the file, or keeping the first module name instead of the last, would change results for input that is accepted today.

Take path `top/u1`, first named with module `ram_a` and then with `ram_b`. Under the present lines the slot goes from `ram_a` to `ram_b` and no message appears. Under the new lines the slot ends up the same, but the callback first receives "MPM instance top/u1 changes its module from ram_a to ram_b". If a stream called `fwd.saif` is open at line 12, " (fwd.saif, line 12)" follows, and then a space and a newline. If the second name is `ram_a` again, `string_compare` gives 0 and nothing is reported, so reading the same file twice into one table causes no module warnings as long as the file names one module per path.

For the other case, suppose `top/u1` is noted with `ram_a` and a later file opens it as a plain instance. Today the path is extended, the flag becomes 0 and that is all. With the change, a lookup of the current path finds `ram_a`, and the callback hears that instance `top/u1` is also an MPM instance of that module and that its entries are stored. I use `st_lookup_kptr_vptr` rather than the find-or-add form, because a plain instance must not enter the module table. It takes the path `dstring` itself as the key, and unlike `note_module` it leaves no key in the table, so no copy is needed.

The order inside `note_module` matters. The old name has to be compared and printed before it is freed, so I hold it in a local variable, give the warning, and only then release it. The slot still contains the old, valid name while the callback runs, and it is overwritten immediately afterwards, as now. The check belongs in the branch for a path that is already present, since a new path has no earlier name to contradict.

Both warnings need the same ending, so one small helper appends the place, calls the callback and frees the message. `saifrtl_current_file` returns null while no stream is open, and a null must not reach a `%s`, so in that case the message goes out without a place. The line is where reading stands, and the parser has probably read one token ahead, so it can be slightly past the instance name. That is still close enough to find the spot.

The callback may be null, and so may the module table. Both warning functions return before building any text when there is no callback. The plain-instance check also returns when there is no module table, while `note_module` already leaves early in that case. Apart from a string comparison when a noted path is named again and the warnings themselves, the additional cost is one hash lookup per plain instance, and only when both a callback and a table are set.

A test should set a recording callback and pin down four things: a changed module gives one warning and leaves the new name in the table; a repeated identical module gives none; a plain instance on a noted path gives one warning and leaves the table's count and module name as they were; and a null callback produces the same tables without a crash. Running one case with no stream open would cover the message without a place.

@@ -34,6 +34,19 @@
     saifrtl_hierarchy_divider() = divider;
 }
 
+// Gives the warning callback, which must be there, a message followed by the place being read.
+// Takes over the message.
+static void warn_here(dstring *message) {
+    // The name is null while no stream is open; the message then goes out without a place.
+    const char *file = saifrtl_current_file();
+    if (file != nullptr) {
+        string_sprintf_concat(&message, " (%s, line %d)", file, saifrtl_current_line());
+    }
+    string_concat_char(&message, " \n");
+    saifrtl_warn_print(message);
+    string_free(message);
+}
+
 static void extend_current_path(const dstring *path) {
     // A '/' only joins two parts: from null, "top" becomes the path, then "top/u1".
     if (saifrtl_current_path != nullptr) {
@@ -42,11 +55,37 @@
     string_concat(&saifrtl_current_path, path);
 }
 
+// The current path, opened as a plain instance, may be noted as a macro model already. The module
+// stays noted and the entries are stored all the same.
+static void warn_if_noted_as_mpm() {
+    if (saifrtl_warn_print == nullptr || saifrtl_hash_mpm == nullptr) {
+        return;
+    }
+    void *module = nullptr;
+    if (st_lookup_kptr_vptr(saifrtl_hash_mpm, saifrtl_current_path, &module) == 0) {
+        return;
+    }
+    warn_here(string_sprintf(
+        "Instance %s is also an MPM instance of module %s; its entries are stored",
+        string_to_char(saifrtl_current_path), string_to_char(static_cast<dstring *>(module))));
+}
+
 void saifrtl_enter_instance(const dstring *path) {
     extend_current_path(path);
+    warn_if_noted_as_mpm();
     // Clearing the flag undoes an enclosing MPM_INSTANCE, so the entries of this instance are
     // stored again.
     see_mpm_cell_info = 0;
+}
+
+// The same module named again for a path is no contradiction and goes unreported.
+static void warn_if_module_changes(const dstring *noted, const dstring *module) {
+    if (saifrtl_warn_print == nullptr || string_compare(noted, module) == 0) {
+        return;
+    }
+    warn_here(string_sprintf("MPM instance %s changes its module from %s to %s",
+                             string_to_char(saifrtl_current_path), string_to_char(noted),
+                             string_to_char(module)));
 }
 
 static void note_module(const dstring *module) {
@@ -60,7 +99,9 @@
     void **slot = nullptr;
     if (st_find_or_add_kptr_vptr(saifrtl_hash_mpm, key, &slot) != 0) {
         string_free(key);
-        string_free(static_cast<dstring *>(*slot));
+        dstring *noted = static_cast<dstring *>(*slot);
+        warn_if_module_changes(noted, module);
+        string_free(noted);
     }
     *slot = string_alloc(string_to_char(module));
 }
